A terminal may store the same user's punch several times in one second, and each is a line of its own. The scenes only repeat a punch after an erase, and no case covers equal records that carry no number. Please test equal punches that lie on the terminal together, both over whole transfers and on the ledger's keys, because a lost line costs someone a punch.

The opening comment promises that a record is written once because it is the same record, never because another one looks like it. The scene next to the one on far-ahead clocks runs `Transfer(true)` after its punch by user 7 at 8:00:00. That erase separates equal punches, so they never lie on the terminal at the same time. The harder case is two or three equal punches held together, where a check that compared only the fields would take one record for another.

The ledger has two ways to tell such records apart, and I want to pin down both. A terminal that numbers its records is known by its mark, so the number decides. A record without a number is known by its fields plus its occurrence among identical records of one fetch. A single test would exercise only one of these. I therefore add a scene played through reader-sim and orvelo-aktar for the numbered case, and a direct `CheckKeys` test for the unnumbered one, because the simulated terminal numbers the punches it stores.

In the scene, user 7 punches twice at 2030-01-01 08:00:00, and a transfer without the erase follows. The same punch is then stored once more, and a second transfer runs, again without the erase. `Transfer` already compares both files with every record held, so equal lines are counted rather than merged. That comparison would say little if the terminal had quietly refused a punch, since the expected list would shrink with it. For that reason I check the result of each `AddPunch` and require `held`, which is keyed by record number, to have three entries at the end.

The key test starts with a fetch of two equal records and an empty ledger, and expects `unseen` to be 2. Once those are delivered, a fetch of three gives `seen` as true, true, false and `unseen` as 1. If the occurrence were left out of the key, the third record would also count as seen and its line would be lost. The opposite mistake, in which an occurrence fails to match its delivered key, would make `unseen` larger than 1 and write a line twice. After the third record is delivered, the same fetch must give 0, which shows that keys from two separate deliveries add up. By contrast, the neighbouring key test expects a pattern of alternating true and false for clocks one second apart, so its records differ in their fields.

I keep the records in a named vector and use the existing `Punch` and `Deliver` helpers, so the new test reads like the one before it. No helper has to change, and the existing expectations stay as they are. The opening comment lists equal punches only after an erase, so I extend it to mention equal punches in one second. Both cases rest on behaviour the ledger's own description states, so I expect them to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // A record is written once because it is the same record, never because another one looks like it:
-// equal punches after an erase, clocks far ahead, records another client marked read and a
+// equal punches in one second or after an erase, clocks far ahead, records another client marked read and a
 // renumbered terminal, each over real reader-sims and orvelo-aktar runs; and the ledger files of
 // the earlier program, read and brought to the present form.
 #include "core/SettingsFile.h"
@@ -183,6 +183,21 @@
                        s.Transfer(true);
                        s.WhileOff([](TTerminalModel& m) { m.AddPunch("7", At(2030, 1, 1, 8, 0, 0)); });
                        s.Transfer(true);
+                   }},
+        // The same user punches twice in one second, and once more at that second after a run
+        // without the erase: three records on the terminal together, three equal lines.
+        TSceneCase{"EqualPunchesInOneSecond",
+                   [](LedgerIdentityScene& s) {
+                       s.WhileOff([](TTerminalModel& m) {
+                           EXPECT_TRUE(m.AddPunch("7", At(2030, 1, 1, 8, 0, 0)));
+                           EXPECT_TRUE(m.AddPunch("7", At(2030, 1, 1, 8, 0, 0)));
+                       });
+                       s.Transfer(false);
+                       s.WhileOff([](TTerminalModel& m) {
+                           EXPECT_TRUE(m.AddPunch("7", At(2030, 1, 1, 8, 0, 0)));
+                       });
+                       s.Transfer(false);
+                       EXPECT_EQ(s.held.size(), 3u);
                    }},
         // Clocks far ahead, to the terminal's last second: each record its own.
         TSceneCase{"ClocksUpTo2255",
@@ -399,6 +414,26 @@
     const TFetchedKeys keys = CheckKeys(fetched, ledger.Delivered(terminalRow));
     EXPECT_EQ(keys.unseen, 3);
     EXPECT_EQ(keys.seen, std::vector<bool>({true, false, true, false, true, false}));
+}
+
+// Equal punches without numbers differ only in their occurrence within a fetch: as many are seen
+// as were delivered, and one more is a new record.
+TEST(LedgerKeysTest, EqualPunchesOfOneFetchKeepKeysOfTheirOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TDeliveryLedger ledger(dir.filePath("data.txt"));
+    const qint64 terminalRow = ledger.Terminal("02:4F:00:00:00:01", 1, 1, "127.0.0.1:1");
+    const IRecordExt punch = Punch("7", At(2024, 3, 1, 8, 0, 0));
+    std::vector<IRecordExt> fetched = {punch, punch};
+    EXPECT_EQ(CheckKeys(fetched, ledger.Delivered(terminalRow)).unseen, 2);
+    Deliver(ledger, terminalRow, fetched);
+    fetched.push_back(punch);
+    const TFetchedKeys keys = CheckKeys(fetched, ledger.Delivered(terminalRow));
+    EXPECT_EQ(keys.unseen, 1);
+    EXPECT_EQ(keys.seen, std::vector<bool>({true, true, false}));
+    Deliver(ledger, terminalRow, fetched);
+    EXPECT_EQ(CheckKeys(fetched, ledger.Delivered(terminalRow)).unseen, 0);
 }
 
 void Sql(sqlite3* db, const char* sql)
